When the skin asks for fast drawing, the rule panels' background should be painted plainly, with the same result on every repaint. Today the outermost column on each side gets no fill, so its translucent edge line is blended over whatever was there before. It can therefore grow darker with each repaint. The bottom shade is also still a blended gradient in this mode, although the setting is meant for slow machines. In fast drawing, the body, edges and bottom shade should all use solid opaque colours. The shade may be coarser, but should stay recognisable. Normal drawing must look as it does now.

In fast drawing, DrawBackground fills only columns 1 to width - 2 with kFlat, and the comment there says that columns 0 and width - 1 are left to the edge lines. Those lines, however, are drawn with pens whose colours are translucent blacks: kLeftLine has opacity 0x35 and kRightLine has 0x40. A translucent line needs something defined underneath it, and in this branch nothing has painted those two columns. The result depends on what the target held before.

An example shows the effect. Suppose column 0 holds a red value of 255 before the first paint. Opacity 0x35 is 53 of 255, so the left pen keeps 202/255 of the value, and the column goes to 202, then about 160, then about 127 on successive paints into the same pixels. If the target is not refilled between paints, the edge drifts towards black. Whether the toolkit clears its back buffer first still has to be checked, but even then the edge colour comes from the cleared buffer and not from the panel's grey.

The second weakness is the bottom shade. The gradient band is drawn whatever the skin says, so fast drawing still builds a LinearGradientBrush with a five-point blend and has GDI+ mix it into the pixels below. The fast drawing switch exists to draw plainly on slow machines, and both rule panels paint their background through this code, so this is the costly kind of work that the mode should avoid.

The smallest fix would be to widen the flat fill to the full width and leave the pens alone. That would cure the drifting edges, but the lines and the band would still be blended. Skipping the shade in fast drawing would be cheap too, but the panel would lose its darker foot, which people can see today. I prefer to work out the opaque colours that the translucent blacks would give over kFlat and to fill with those directly. Nothing then depends on the old pixels, and the panel keeps its general look.

Because every overlay here is black, the arithmetic is simple: a black of opacity a scales each channel by (255 - a)/255. A small constexpr helper, Darkened, does that with rounding and returns an opaque colour. For kFlat, whose channels are 148, 150 and 149, the left edge becomes 117, 119 and 118. That is the value the left pen gives today when it happens to lie over kFlat, give or take rounding, so the constants for the lines keep their meaning and no second set of colours has to be kept in step with them.

For the shade I use four steps of three rows in place of a gradient. BottomShadeAt evaluates the same blend that the gradient uses, at the middle row of each step. To keep the two from drifting apart, the factors and positions move to shared constants that band.SetBlend also reads. The gradient starts one row above the band, so its length is 13 for a 12-row band, and the helper counts row + 1 out of 13 to match. The interpolation relies on the positions being evenly spaced, which they are, at quarters.

At height 300 the steps cover rows 288 to 290, 291 to 293, 294 to 296 and 297 to 299. Their opacities come out as 35, 73, 100 and 126 of 255, which takes the red channel of kFlat from 148 to 128, 106, 90 and 75. The gradient would put the last row at an opacity of about 135, or a red value of about 70. The stepped foot is therefore slightly lighter at the very bottom and visibly banded from close up, which is an acceptable price in a mode whose purpose is plain drawing.

The edge columns need the shade as well, since today the band crosses the full width after the lines are drawn. FillFlatRows therefore darkens the left, middle and right colours by the same shade and fills all three parts for a run of rows. The body above the shade is the same call with a shade of 0, which leaves the colours as they are. Each pixel is normally filled once, with an opaque colour, so painting a clipped part later gives the same colours as painting the whole panel.

The threshold stays: a panel gets a shade only when the caller asks for one and the height exceeds kBottomShadeHeight, so 12 rows get none and 13 do. I name that condition once, as shaded, and both paths use it. At width 2 the middle part has width 0 and only the edges remain. At width 1 the right edge colour overwrites the left, where the two pens used to add up; I accept that, as no useful panel is one pixel wide. A static_assert keeps the band height a multiple of the step, so that the steps cannot run past the bottom.

The fast path returns early, so it has to call ResetClip itself. That keeps the clip handling at the end identical for both modes. The smoothing mode is still set before the branch, so whatever the panels draw afterwards finds the same setting as before. With fast drawing off, the texture and plain gradient fills, the pens and the band run with the same values as now. The opening comment of the file says that one of three fills is followed by lines and a shade laid over it, which no longer holds for fast drawing, so it needs rewording.

A test should turn fast drawing on, paint a bitmap of, say, 100 by 300 twice over different starting colours, and expect identical pixels both times. It should pin column 0 at 117, 119, 118 above the shade, an inner column at kFlat, and the inner red values of the four steps. A height of 12 should show no shade. A comparison with fast drawing off would confirm that the normal picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the rule editor panels' background and makes their controls' font. DrawPanel measures the
- * window and passes its size to DrawBackground, which picks one of three fills from the skin's
- * settings, then lays edge lines and an optional bottom shade over it. After a relayout,
+ * window and passes its size to DrawBackground. In fast drawing that paints the body, the edges and
+ * an optional bottom shade with solid opaque colours; otherwise it picks one of two fills from the
+ * skin's settings, then lays translucent edge lines and the shade over it. After a relayout,
  * ShowRelaidOut renders the panel before invalidating it and its children.
  */
 #include "ui/instedit/rules/RulePanelLook.h"
@@ -24,6 +25,60 @@
 constexpr Gdiplus::ARGB kRightLine = 0x40000000;
 constexpr Gdiplus::ARGB kBottomShade = 0x90000000;
 constexpr int kBottomShadeHeight = 12;
+// How the bottom shade's opacity grows; BottomShadeAt relies on the positions being evenly spaced.
+constexpr int kShadeStops = 5;
+constexpr Gdiplus::REAL kShadeFactors[kShadeStops] = {0.0F, 0.4F, 0.6F, 0.8F, 1.0F};
+constexpr Gdiplus::REAL kShadePositions[kShadeStops] = {0.0F, 0.25F, 0.5F, 0.75F, 1.0F};
+// Fast drawing paints the bottom shade in steps of this many rows.
+constexpr int kFlatShadeStep = 3;
+static_assert(kBottomShadeHeight % kFlatShadeStep == 0);
+
+// The opaque colour seen when `shade`, a black of some opacity, lies over `base`.
+constexpr Gdiplus::ARGB Darkened(Gdiplus::ARGB base, Gdiplus::ARGB shade)
+{
+    const Gdiplus::ARGB keep = 255 - (shade >> 24);
+    Gdiplus::ARGB result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((base >> shift) & 0xFF) * keep + 127) / 255) << shift;
+    return result;
+}
+
+// The bottom shade at a row of its band, 0 at the top: the same blend as the gradient, which
+// starts one row above the band.
+constexpr Gdiplus::ARGB BottomShadeAt(int row)
+{
+    const Gdiplus::REAL place =
+        static_cast<Gdiplus::REAL>((kShadeStops - 1) * (row + 1)) / (kBottomShadeHeight + 1);
+    const int stop = static_cast<int>(place);
+    const Gdiplus::REAL factor =
+        kShadeFactors[stop] + (kShadeFactors[stop + 1] - kShadeFactors[stop]) * (place - stop);
+    return static_cast<Gdiplus::ARGB>(factor * (kBottomShade >> 24) + 0.5F) << 24;
+}
+
+// Fills rows of the flat panel, edge columns included, darkened by `shade`.
+void FillFlatRows(Gdiplus::Graphics* graphics, int width, int top, int rows, Gdiplus::ARGB shade)
+{
+    Gdiplus::SolidBrush middle{Gdiplus::Color(Darkened(kFlat, shade))};
+    Gdiplus::SolidBrush left{Gdiplus::Color(Darkened(Darkened(kFlat, kLeftLine), shade))};
+    Gdiplus::SolidBrush right{Gdiplus::Color(Darkened(Darkened(kFlat, kRightLine), shade))};
+    graphics->FillRectangle(&middle, 1, top, std::max(0, width - 2), rows);
+    graphics->FillRectangle(&left, 0, top, 1, rows);
+    graphics->FillRectangle(&right, width - 1, top, 1, rows);
+}
+
+// The whole background for fast drawing. All colours are opaque, so a repaint never mixes with
+// the pixels of the one before.
+void DrawFlatPanel(Gdiplus::Graphics* graphics, int width, int height, bool shaded)
+{
+    const int bodyHeight = shaded ? height - kBottomShadeHeight : height;
+    FillFlatRows(graphics, width, 0, bodyHeight, 0);
+    if (!shaded)
+        return;
+    // Each step takes the shade of its middle row.
+    for (int row = 0; row < kBottomShadeHeight; row += kFlatShadeStep)
+        FillFlatRows(graphics, width, bodyHeight + row, kFlatShadeStep,
+                     BottomShadeAt(row + kFlatShadeStep / 2));
+}
 
 } // namespace
 
@@ -50,12 +105,14 @@
             Gdiplus::Rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
     const CSkinColors* skin = GetSkinColors();
     graphics->SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(skin->GetSmoothingMode(1)));
+    const bool shaded = bottomShade && height > kBottomShadeHeight;
+    if (skin->m_fastDrawing) {
+        DrawFlatPanel(graphics, width, height, shaded);
+        graphics->ResetClip();
+        return;
+    }
     const Gdiplus::Rect area(0, 0, width, height);
-    if (skin->m_fastDrawing) {
-        Gdiplus::SolidBrush flat{Gdiplus::Color(kFlat)};
-        // Columns 0 and width - 1 are left to the edge lines.
-        graphics->FillRectangle(&flat, 1, 0, std::max(0, width - 2), height);
-    } else if (Gdiplus::Bitmap* image = texture.GetImage(0); skin->m_detailDrawing && image != nullptr) {
+    if (Gdiplus::Bitmap* image = texture.GetImage(0); skin->m_detailDrawing && image != nullptr) {
         Gdiplus::TextureBrush brush(image);
         graphics->FillRectangle(&brush, area);
         FillMirroredShade(graphics, area, kShadeEdge, kShadeMiddle);
@@ -71,16 +128,14 @@
     Gdiplus::Pen right{Gdiplus::Color(kRightLine)};
     graphics->DrawLine(&left, 0, 0, 0, height);
     graphics->DrawLine(&right, width - 1, 0, width - 1, height);
-    if (bottomShade && height > kBottomShadeHeight) {
+    if (shaded) {
         // At height 300 the band fills rows 288 to 299; its gradient starts at 287, so the top row
         // does not catch the wrapped end colour.
         const int top = height - kBottomShadeHeight;
         Gdiplus::LinearGradientBrush band(Gdiplus::Point(0, top - 1), Gdiplus::Point(0, height),
                                           Gdiplus::Color(0x00000000), Gdiplus::Color(kBottomShade));
         // Both colours are black, so the factors change only the opacity.
-        const Gdiplus::REAL factors[] = {0.0F, 0.4F, 0.6F, 0.8F, 1.0F};
-        const Gdiplus::REAL positions[] = {0.0F, 0.25F, 0.5F, 0.75F, 1.0F};
-        band.SetBlend(factors, positions, 5);
+        band.SetBlend(kShadeFactors, kShadePositions, kShadeStops);
         graphics->FillRectangle(&band, 0, top, width, kBottomShadeHeight);
     }
     graphics->ResetClip();
